Registry files whose lines end in a lone carriage return, as some older editors save them, are not split into lines today. The whole file counts as one line, and in a file with mixed line ends, whatever follows a lone carriage return after a comment is silently lost in that comment. A carriage return without a line feed should end a line wherever it stands. Reported line numbers should count such lines, and additions to a file whose first line ends that way should use the same line end without stray blank lines. Files with line feeds or CRLF must read and write as before.

`splitLines` looks for `'\n'` and nothing else. `withoutLineEnd` strips carriage returns, but just at the end of a view, so it helps with CRLF and does nothing for a carriage return in the middle. `binaryFault` lets `'\r'` through as an ordinary line-end character. A lone carriage return is therefore accepted as text and then never treated as the end of a line.

Take a file made of the header line, `[HKEY_LOCAL_MACHINE\Demo]` and `"Port"=dword:00000001`, each ended by `\r`. Today `find('\n', 0)` gives `npos`, so `splitLines` returns one view that holds all three lines. The parser then probably refuses it with a complaint about the header, although the header is right. The mixed case is worse: `; note\r"Port"="1"\r\n` is a single view that starts with a semicolon, so the setting most likely passes for part of the comment and nobody is told. With the new splitting the first file gives three views, each ending in `\r`, and the mixed text gives `; note\r` and `"Port"="1"\r\n`.

I could refuse a lone carriage return in `binaryFault` with a reason of its own. That would end the silence, but it turns away a file whose meaning is clear. Converting the text to line feeds before parsing is no better, because the document promises to give back untouched lines as they were. Splitting at the right places keeps the views a complete cover of the text, so joining them still reproduces the input.

The new rule must not disturb what reads well now. `x\r\r\n` is one line today, since the search goes straight to the line feed and `withoutLineEnd` strips everything before it. If each carriage return ended a line, that text would gain a blank line, which could break a hex list continued on the next line. So a run of carriage returns that leads up to a line feed belongs to one line end, and a carriage return ends a line by itself when no line feed follows the run. A file with nothing but a long run of carriage returns gets that run scanned repeatedly, which I accept for a settings file.

`binaryFault` counts line feeds to find its line number, so it has to follow the same rule. For `a\rb\r` followed by byte 0x01 it reports line 1 today. If I split the text up to and including the bad byte, the number of views is the line number, here 3. The bad byte is never a line end itself, so it always lies in the last view. This needs `splitLines` to stand above `binaryFault`, and that is the reason for moving it.

Writing needs care too. `lineEnd` stays `"\n"` unless the first line ends in CRLF, so additions to a carriage-return file would introduce a second style; the first line now selects `"\r"` as well. Both places that complete an unfinished line test for `'\n'` alone. With `lineEnd` set to `"\r"`, they would turn `"Port"=dword:00000001\r` into a line with two carriage returns, which is a stray blank line. `isTerminated` therefore accepts a line feed or the document's own line end.

I do not let `isTerminated` accept any carriage return. A CRLF file cut off after its last `\r` gets `\r\n` added today, and since that line ends in neither `'\n'` nor `"\r\n"`, it still does. The run rule then reads the resulting `\r\r\n` as one line end.

One input changes for the worse: a raw carriage return inside a quoted text now cuts the line there, and the value is probably refused for its missing closing quote. I still have to check that `formatValue` writes such texts as hex and wraps long lists correctly with `"\r"`. Tests should pin the three-line file, the setting after the comment, line 3 for the bad byte, an unchanged round trip through `text()`, `\r\r\n` as one line end, and a value added to a carriage-return file without a blank line before it.

@@ -42,6 +42,32 @@
     return startsWith(candidate, key) && (candidate.size() == key.size() || candidate[key.size()] == '\\');
 }
 
+// The views keep their line ends and together make up the whole text: "a\nb" gives "a\n" and "b",
+// and an empty text gives no lines. They point into text, which must outlive them. A line ends with
+// a line feed, together with any carriage returns right before it, or with a lone carriage return.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t mark = text.find_first_of("\r\n", start);
+        std::size_t end = text.size();
+        if (mark != std::string_view::npos) {
+            // "a\r\r\n" is one line, but "a\r\rb" is three: a, a blank line and b.
+            const std::size_t next = text.find_first_not_of('\r', mark);
+            const bool lineFeed = next != std::string_view::npos && text[next] == '\n';
+            end = (lineFeed ? next : mark) + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A carriage return alone counts just where it is the document's line end. Elsewhere it is the
+// first half of a CRLF that was cut off, which the caller completes.
+bool isTerminated(std::string_view line, std::string_view lineEnd) {
+    return line.ends_with('\n') || line.ends_with(lineEnd);
+}
+
 // Control characters other than tab and line ends do not occur in a text file.
 std::optional<RegistryFault> binaryFault(std::string_view text) {
     // Tested before the scan below, which would otherwise stop at the zero half of the first
@@ -59,7 +85,9 @@
     char reason[64];
     std::snprintf(reason, sizeof reason, "byte 0x%02x is not text: this is not a registry file",
                   static_cast<unsigned char>(*binary));
-    return RegistryFault{static_cast<unsigned>(std::count(text.begin(), binary, '\n') + 1), reason};
+    // The byte is no line end, so it lies in the last line of the text that stops right behind it.
+    const std::string_view upToByte = text.substr(0, static_cast<std::size_t>(binary - text.begin()) + 1);
+    return RegistryFault{static_cast<unsigned>(splitLines(upToByte).size()), reason};
 }
 
 std::optional<std::string> readSection(std::string_view line, std::string* key) {
@@ -183,19 +211,6 @@
     return readData(trimmed(rest.substr(1)), lines, index, entryLines, value, reason);
 }
 
-// The views keep their line feeds and together make up the whole text: "a\nb" gives "a\n" and "b",
-// and an empty text gives no lines. They point into text, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
-}
-
 }  // namespace
 
 // Compares the part before the first backslash, or the whole key when there is none. The result is
@@ -224,7 +239,13 @@
     const std::vector<std::string_view> lines = splitLines(text);
     // The first line decides the line end for whatever is written later; lines already in the file
     // keep their own. With no line end on the first line, the default "\n" stays.
-    if (!lines.empty() && lines[0].ends_with("\r\n")) lineEnd = "\r\n";
+    if (!lines.empty()) {
+        if (lines[0].ends_with("\r\n")) {
+            lineEnd = "\r\n";
+        } else if (lines[0].ends_with('\r')) {
+            lineEnd = "\r";
+        }
+    }
     std::string currentKey;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view content = withoutLineEnd(lines[index]);
@@ -328,7 +349,7 @@
     const std::size_t position = endOfSection(*section);
     // The line ahead of the new one may be the file's last and lack a line end; without this the
     // new value would run on behind it.
-    if (!entries[position - 1].lines.ends_with('\n')) entries[position - 1].lines += lineEnd;
+    if (!isTerminated(entries[position - 1].lines, lineEnd)) entries[position - 1].lines += lineEnd;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position),
                    Entry{Entry::Kind::value, formatValue(value, lineEnd), std::string(key), value});
 }
@@ -371,7 +392,7 @@
 }
 
 void RegistryDocument::terminateLastLine() {
-    if (!entries.empty() && !entries.back().lines.ends_with('\n')) entries.back().lines += lineEnd;
+    if (!entries.empty() && !isTerminated(entries.back().lines, lineEnd)) entries.back().lines += lineEnd;
 }
 
 }  // namespace os::posix
